The phone book table tests say that rows are erased, but they only check that an erase is refused. A successful erase is never checked, and neither is emptying the table, freeing a place in a full one, or replacing a row while it is full. Loading is only checked into a fresh table, from records that are already in name order and with a valid count. Please cover these operations, including loading over existing rows, unsorted records, and a stored count below zero or above the capacity, so that a regression there fails a test.

The header comment promises that rows are inserted, replaced and erased, but the erase half of that is thin. The check that closes the name order test is `EXPECT_FALSE(table.Erase(-1))`, which exercises the refusal. No assertion has a row actually leaving the table, so an `Erase` that validated its index, returned true and removed nothing would pass today. `Clear` has no coverage at all.

The capacity test has a similar gap. It fills the table, sees the insert of "one more" refused with -1, confirms that `Count()` is still 100, and stops there. The interesting behaviour of a full table comes next. Replacing a row should still work because it needs no extra place, and erasing a row should allow one more insert. A `Replace` that started with the same full check as `Insert` would go unnoticed.

Loading is checked under the easiest conditions. The last test loads into a new table called `loaded`, expects two rows, and compares row 1 with `full`. The table class documents that `StoreInto` writes rows in table order, so the records that come back are already sorted. A `LoadFrom` that appended records without ordering them, or that forgot to drop earlier rows, would satisfy those assertions.

The table's interface states what I need to pin down. `Erase` is false when the index is no row, `Replace` gives -1 only when the index is no row, and `LoadFrom` rebuilds the table from the working count, taken as 0 to 100, inserting each record in name order. I take my expectations from those statements. I have not checked the function bodies, so I assume they probably match their comments.

For erasing, I insert "Zed", "adam" and "bob", which sort as adam, bob, Zed. `Erase(1)` must return true and leave adam and Zed, so both the return value and the remaining names are asserted. Index 2 is then one past the last row, which is a sharper bound than -1, because an off-by-one comparison would accept it. After that refusal I compare the names again, then clear the table and expect `IsEmpty()` to be true and `Erase(0)` to be false.

For the full table, I continue from the state the capacity test already has instead of filling another one. Its names all start with "n", and row 0 is "n0". Replacing row 0 with "zz" must return 99, since the other 99 names sort before it, and the table must still be full. Erasing the new row 0 makes `IsFull()` false, inserting "adam" returns 0, and a further "one more" is refused with -1 again. That last pair shows that one erase frees exactly one place.

For loading, the document gets a count of 3 and the names "Zed", "adam" and "Bob", plus a fourth record that lies beyond the count. The receiving table already holds a row named "stale". The expected result is adam, Bob, Zed. That single comparison covers three things at once: the stale row is gone, the records are sorted without regard to case, and the fourth record is ignored. With the present assertions, a table that ended up as stale, Zed, adam, Bob in such a situation would not be noticed.

The count bounds deserve their own test, because the count is a number in a document and not something the table controls. With a working count of 101, loading must give 100 rows, and with -1 it must leave the table empty. I name all 100 records first so that the result does not depend on what default records contain. Loading -1 into the table that has just received 100 rows also confirms that an empty result really replaces what was there. `SetWorkingNumber` documents no range limit of its own, so both values should reach `LoadFrom` as given.

These tests write record names many times, and the row arithmetic `kRowPhBookFirst + record * kRowsPerRecord` is already spelled out in the loop that prepares the "old" records. Repeating it would hide the names that matter, so I put it in a small helper, `SetRecordName`, and let that loop use it too. The loop still writes the same text to the same rows. I considered filling the document through `StoreInto`, but that writes the rows in sorted order, so it could never produce the unsorted records I need. A helper that sets all five fields would be more than these cases use.

The header comment also has to follow, since it lists the operations under test and the helpers that serve them. It gains clearing and the new helper. The existing assertions stay as they are, and only test code is affected, so the table and the document class behave as before.

@@ -1,8 +1,9 @@
 /*
  * Tests the phone book table, which keeps its rows sorted by name and holds a limited number of
- * them. Rows are inserted, replaced and erased, and the table is written to and read from the
- * working rows of a PhoneSettings document. Entry builds the rows and Names reads them back in
- * Rows() order, which is the order each sort assertion lists.
+ * them. Rows are inserted, replaced, erased and cleared, and the table is written to and read from
+ * the working rows of a PhoneSettings document. Entry builds the rows, SetRecordName names the
+ * document's records, and Names reads the rows back in Rows() order, which is the order each sort
+ * assertion lists.
  */
 #include "pages/phone_book_table.h"
 
@@ -29,6 +30,11 @@
   return names;
 }
 
+// Sets the working name of one phone book record of the document; its other fields are untouched.
+void SetRecordName(PhoneSettings& settings, int record, std::string_view name) {
+  settings.SetWorkingText(kRowPhBookFirst + record * kRowsPerRecord, name);
+}
+
 TEST(PhoneBookTable, RowsStayInNameOrderIgnoringCase) {
   PhoneBookTable table;
   table.Insert(Entry("Zed"));
@@ -52,6 +58,21 @@
   EXPECT_FALSE(table.Erase(-1));
 }
 
+TEST(PhoneBookTable, EraseAndClearRemoveRows) {
+  PhoneBookTable table;
+  for (const char* name : {"Zed", "adam", "bob"}) table.Insert(Entry(name));
+  // The rows are adam, bob and Zed, so row 1 is bob.
+  EXPECT_TRUE(table.Erase(1));
+  EXPECT_EQ(Names(table), (std::vector<std::string>{"adam", "Zed"}));
+  // Index 2 is now one past the last row: refused, and both rows stay.
+  EXPECT_FALSE(table.Erase(2));
+  EXPECT_EQ(Names(table), (std::vector<std::string>{"adam", "Zed"}));
+
+  table.Clear();
+  EXPECT_TRUE(table.IsEmpty());
+  EXPECT_FALSE(table.Erase(0));
+}
+
 TEST(PhoneBookTable, HoldsAtMostOneHundredEntries) {
   PhoneBookTable table;
   // Insert returns the new row's index, so any non-negative value means it was accepted. ASSERT
@@ -61,6 +82,15 @@
   // The 101st insert is refused with -1 and leaves the count at 100.
   EXPECT_EQ(table.Insert(Entry("one more")), -1);
   EXPECT_EQ(table.Count(), 100);
+
+  // Replacing needs no free place. The other 99 names start with "n", so "zz" becomes the last row.
+  EXPECT_EQ(table.Replace(0, Entry("zz")), 99);
+  EXPECT_TRUE(table.IsFull());
+  // Erasing one row makes room for exactly one more.
+  EXPECT_TRUE(table.Erase(0));
+  EXPECT_FALSE(table.IsFull());
+  EXPECT_EQ(table.Insert(Entry("adam")), 0);
+  EXPECT_EQ(table.Insert(Entry("one more")), -1);
 }
 
 TEST(PhoneBookTable, StoresIntoAndLoadsFromTheWorkingValues) {
@@ -70,8 +100,7 @@
   // Each record spans kRowsPerRecord rows from kRowPhBookFirst. The offsets asserted below put the
   // second record's name at +5 and its cell and email at +8 and +9.
   for (int record = 0; record < 3; ++record) {
-    settings.SetWorkingText(kRowPhBookFirst + record * kRowsPerRecord,
-                            "old" + std::to_string(record));
+    SetRecordName(settings, record, "old" + std::to_string(record));
   }
   PhoneBookTable table;
   PhoneBookEntry full = Entry("Zed", "123");
@@ -99,5 +128,33 @@
   EXPECT_EQ(loaded.Row(1), full);
 }
 
+TEST(PhoneBookTable, LoadReplacesTheRowsAndSortsTheRecords) {
+  PhoneSettings settings;
+  settings.SetWorkingNumber(kRowPhBookCount, 3);
+  SetRecordName(settings, 0, "Zed");
+  SetRecordName(settings, 1, "adam");
+  SetRecordName(settings, 2, "Bob");
+  SetRecordName(settings, 3, "extra");  // beyond the count: not loaded
+  PhoneBookTable table;
+  table.Insert(Entry("stale"));  // held before the load: dropped
+  table.LoadFrom(settings);
+  EXPECT_EQ(Names(table), (std::vector<std::string>{"adam", "Bob", "Zed"}));
+}
+
+TEST(PhoneBookTable, LoadKeepsTheCountWithinTheCapacity) {
+  PhoneSettings settings;
+  for (int record = 0; record < kPhoneBookCapacity; ++record) {
+    SetRecordName(settings, record, "n" + std::to_string(record));
+  }
+  PhoneBookTable table;
+  settings.SetWorkingNumber(kRowPhBookCount, kPhoneBookCapacity + 1);
+  table.LoadFrom(settings);
+  EXPECT_EQ(table.Count(), kPhoneBookCapacity);
+  // A negative count is taken as 0, which also empties the table just filled.
+  settings.SetWorkingNumber(kRowPhBookCount, -1);
+  table.LoadFrom(settings);
+  EXPECT_TRUE(table.IsEmpty());
+}
+
 }  // namespace
 }  // namespace mivo::pages
